When the SSE4.1 root search fails, the caller only gets -1. That value does not say whether the search gave up early or ran through all its points, how many roots it had found, or which sigma it was given. I want an opt-in diagnostic, chosen at build time, that reports this for every failed search. Default builds must behave exactly as they do now.

LocationsSse41 fails in two ways, and both come back as -1. At the top of each step of sixteen points, it returns -1 if degree - found exceeds kN - t0 + 1, the number of points still to be tested. Otherwise it runs until t0 passes kN, and the last line returns -1 if found differs from degree. By then t0 and found are lost, and the caller just stores the result in numErrors. Someone investigating a codeword that does not decode cannot tell a sigma with no roots from one that has most of its roots in range, nor can they replay the search.

I want one line on stderr per failure, with found, degree, first, the number of untested points and the coefficients of sigma. The untested count also separates the two exits: it is positive when the search gives up early and 0 when it reaches the end. That saves a separate reason code. First matters because the caller passes virtualFill_ + 1, so roots that fall before that point are outside the search, and a wrong fill would probably show up as missing roots.

The output has to be a build option. Failed searches are probably common on noisy input, and printing by default would flood stderr and slow down a path that exists for speed. Changing the return value to encode the reason is not an option either, because the header promises -1 for any count other than degree. So I put the output in a helper, TraceRootFailure, which prints only when RSFAST_TRACE_ROOTS is defined and is an empty inline function otherwise. The two call sites then need no conditionals of their own. The coefficients go into a local buffer first, so that each report is a single fprintf call and reports from several decoding threads are unlikely to mix. The buffer holds kErrors + 1 coefficients, which is 17 with the header's value; degree presumably never exceeds kErrors.

Take degree 16, first 1 and a sigma without roots among the points 1 to 255. At t0 = 241, 16 missing roots exceed the 15 remaining points, so the function returns -1 today without another word. With tracing on, it still returns -1 but also reports 0 of 16 roots from t = 1 and 15 untested points. With degree 3 and a single root in range, 2 missing roots never exceed the points left at any step, so the loop finishes. The result is again -1, and the report says 1 of 3 roots and 0 untested points.

A search that starts near the end can give up before testing anything: with first 250 and degree 7, only 6 points remain. That is why I report untested points and not a tested range, which would be empty here. A test should pin down that both kinds of failure still return -1 and that a successful search still returns degree, with and without the macro. In a tracing build it can also check that a success prints nothing.

@@ -9,8 +9,26 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cstdio>
+
 namespace rsfast {
 namespace {
+
+// Build with RSFAST_TRACE_ROOTS defined to get one line on stderr for each failed root search.
+// `untested` is the number of points left when the search gave up, 0 if it went through them all.
+#ifdef RSFAST_TRACE_ROOTS
+void TraceRootFailure(const uint8_t* sigma, int degree, int first, int found, int untested) {
+  // Formatted up front so that each report is a single write, also with several decoding threads.
+  char coefficients[3 * (VectorTables::kErrors + 1) + 1] = "";
+  for (int j = 0; j <= degree; ++j) {
+    std::snprintf(coefficients + 3 * j, 4, " %02x", static_cast<unsigned>(sigma[j]));
+  }
+  std::fprintf(stderr, "rsfast: found %d of %d roots from t = %d, untested points: %d, sigma:%s\n",
+               found, degree, first, untested, coefficients);
+}
+#else
+inline void TraceRootFailure(const uint8_t*, int, int, int, int) {}
+#endif
 
 __attribute__((target("sse4.1"))) inline __m128i MulConstant(const VectorTables& t, __m128i x,
                                                              uint8_t c) {
@@ -63,7 +81,10 @@
   int found = 0;
   for (int t0 = first; t0 <= kN; t0 += 16) {
     // Gives up once fewer points remain than roots still missing.
-    if (degree - found > kN - t0 + 1) return -1;
+    if (degree - found > kN - t0 + 1) {
+      TraceRootFailure(sigma, degree, first, found, kN - t0 + 1);
+      return -1;
+    }
     __m128i sum = constant;
     for (int m = 0; m < count; ++m) {
       sum = _mm_xor_si128(sum, terms[m]);
@@ -82,7 +103,9 @@
       if (found == degree) return found;
     }
   }
-  return found == degree ? found : -1;
+  if (found == degree) return found;
+  TraceRootFailure(sigma, degree, first, found, 0);
+  return -1;
 }
 
 }  // namespace rsfast
